When a matrix cell or a file path contains a NUL byte, the error built from it is cut off at that byte once it is read through `what()`. For a bad number, the user sees a quote mark and a few characters, without the part saying that the value is not a valid floating point value. For a file that cannot be opened or created, the reason is lost as well. These three messages should arrive complete, with the NUL bytes shown readably and long runs of them kept short. Texts for values and paths without NUL bytes must stay exactly as they are.

`not_a_valid_float`, `cannot_open_file` and `cannot_create_file` each copy text from outside into a message with `std::string(text)` or `std::string(path)`. That conversion keeps the full length of the `std::string_view`, including any NUL bytes, so the string they return is complete. The trouble starts when the string becomes the message of a `RunError`. That class derives from `std::runtime_error`, whose `what()` returns a `const char*`, and a reader of a C string stops at the first NUL.

Take a cell that holds the three bytes `1`, NUL and `2`. Today `not_a_valid_float` returns a string with the NUL in the middle, and anyone who reads it through `what()` gets `'1` and nothing more. The closing quote, the `2` and the words "is not a valid floating point value" are all gone. The path messages lose even more, because the reason comes after the path. With a path made of `out`, NUL and `.bin`, `cannot_create_file` leads to `Cannot create file "out`, and the system's reason never reaches the user.

Such input is not far-fetched for a number cell. A text file saved as UTF-16 and read byte by byte has a NUL beside each ASCII character, and a damaged file can contain a block of zero bytes. Whether the matrix reader passes such a cell on unchanged still has to be checked, but the message functions accept any `std::string_view`, so they should cope with one. A NUL in a path is rarer, since operating systems do not allow it in file names, but a path given as a counted string can still carry one.

I want to solve this where the outside text enters the message. Doing it in `fail` looks tempting because it is a single place, but `RunError` has a public constructor and throwers can build one directly, so those errors would still be cut. Changing what `what()` returns is no way out either, because its type is fixed by the standard exception classes. Once the three message functions return strings without NULs from the cell or path, it no longer matters how the caller throws them.

Dropping the NUL bytes silently would be simpler, but it would mislead. The cell from the example would be reported as `'12' is not a valid floating point value`, which looks like a fault in the parser, because `12` is a perfectly good number. The byte has to be visible, since it is the very reason the value was refused. I write it as `[NUL]`, in plain ASCII, so that it survives any console encoding. The example then gives `'1[NUL]2' is not a valid floating point value`, and the path example gives `Cannot create file "out[NUL].bin". ` followed by the reason.

Spelling out each byte separately has its own problem. A cell made of 512 zero bytes would grow to 2560 characters inside the quotes, which is unusable in an error box. A run of more than one NUL is therefore written once with its length, so that cell becomes `'[512 NUL]' is not a valid floating point value`. Alternating text such as UTF-16 still shows one `[NUL]` per byte, which is what makes the pattern recognisable.

The helper `with_visible_nuls` copies the stretch up to the next NUL, measures the run that follows and continues after it. Both searches return `npos` when they find nothing, so I clamp each result to `text.size()` with `std::min`. Text without a NUL is copied in a single step with a run length of zero, and no marker is added. An empty text never enters the loop, so `not_a_valid_float("")` still gives `'' is not a valid floating point value`. UTF-8 needs no special care, because a zero byte never occurs inside a multi-byte character.

I leave `reason` alone. Callers pass a system error text, a fixed sentence of the program or its sentence naming a Windows device there, and a text from `std::strerror` cannot contain a NUL. Other control characters also stay as they are: a tab or a line break may look untidy, but it does not cut the message short, and changing it would alter texts that arrive whole today. Callers that use the returned string directly, without a `RunError`, will get the marker too, which is better than a raw zero byte in their output.

A test should build a `RunError` from each of the three messages with a NUL in the cell or path, and compare `what()` with the full expected text, because checking only the returned string would miss the actual fault. The inputs must be made with an explicit length, since a plain literal converted to `std::string_view` would itself end at the NUL. Further cases worth pinning down are a NUL at the start, a NUL at the end, a run of several, and an ordinary value such as `1.234,5` whose text must not change.

@@ -1,13 +1,42 @@
 /*
  * Builds error texts and throws them. The msg functions return plain strings, which callers pass
- * to fail or keep as a hint. After a catch, located_message and with_closing_full_stop derive
- * display text from the error or its message and leave what() unchanged.
+ * to fail or keep as a hint. Those that repeat a value or a path spell out its NUL bytes, because
+ * what() is a C string and would end at the first one. After a catch, located_message and
+ * with_closing_full_stop derive display text from the error or its message and leave what()
+ * unchanged.
  */
 #include "runtime/run_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kalvenor {
+
+namespace {
+
+// The text with its NUL bytes made visible: a single one as "[NUL]", a run of them once with its
+// length, as "[512 NUL]", so that a zero-filled stretch of a file does not flood the message.
+// Text without a NUL comes back as it is.
+std::string with_visible_nuls(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // Both searches give npos where they find nothing, which here means the end of the text.
+        const std::size_t nul = std::min(text.find('\0', from), text.size());
+        const std::size_t after = std::min(text.find_first_not_of('\0', nul), text.size());
+        shown += text.substr(from, nul - from);
+
+        const std::size_t run = after - nul;
+        if (run == 1) shown += "[NUL]";
+        if (run > 1) shown += "[" + std::to_string(run) + " NUL]";
+        from = after;
+    }
+    return shown;
+}
+
+}  // namespace
 
 namespace msg {
 
@@ -16,15 +45,15 @@
 }
 
 std::string not_a_valid_float(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid floating point value";
+    return "'" + with_visible_nuls(text) + "' is not a valid floating point value";
 }
 
 std::string cannot_open_file(std::string_view path, std::string_view reason) {
-    return "Cannot open file \"" + std::string(path) + "\". " + std::string(reason);
+    return "Cannot open file \"" + with_visible_nuls(path) + "\". " + std::string(reason);
 }
 
 std::string cannot_create_file(std::string_view path, std::string_view reason) {
-    return "Cannot create file \"" + std::string(path) + "\". " + std::string(reason);
+    return "Cannot create file \"" + with_visible_nuls(path) + "\". " + std::string(reason);
 }
 
 std::string device_name(std::string_view base) {
